The pad tests check most operations on one tower family's list. Menu presses, the level reset and refused restores run only against the first family, and the save export only against the second. A mistake in how the second list maps its buttons or kinds, or a reset that reaches into the other list, would go unnoticed. Please cover the second family's build, upgrade and sell menus, its level reset and the tower records it must refuse. Please also cover the first family's export, and show that resets and exports stay within their own list.

The two pad lists share one base class, CCPadList, and differ only in their family: kinds 0 to 5 for CCActiveTowerList and kinds 6 to 11 for CCActiveTower_2_List. That makes the family base the one thing most likely to go wrong, because every button number and every table index has to be shifted by it. A test on the first family cannot notice a missing shift, because its base is 0.

The present tests leave that open. The reset test takes sim.pads() and looks at nothing in the other list. The restore test refuses TOWER_ICE, level 5 and level -1 on the first list. The export test compares records with kinds 6 and 11, so it covers only the second list. The menu presses are probably in the same position, since the literal offsets they use belong to a walk through the first list.

The menu case is where the base matters most, so I give the second family a test of its own. Button 3 means kind 9 in that list. I first offer TOWER_MISSILE and withdraw TOWER_MISSILE_2, then open the pad's menu and press button 3. Correct code closes the menu, leaves the pad empty and keeps the money at 100000. Code that looked up availability by the bare button number would build a tower, and no present check would see it.

The same test then offers TOWER_MISSILE_2 and presses button 3 again. The pad must be built with kind TOWER_MISSILE_2, and the money must be 100000 less that kind's level 0 price, cut to an int. An upgrade charges the level 1 price and a sale pays the level 1 sell value. I compute each amount from the world's own tables, so the test does not freeze prices that belong to the game's data.

To press buttons I want a small fixture helper instead of more literal coordinates. CCPadRecord already has m_buttonOffsets relative to m_x and m_y, with the sell and upgrade buttons named by kSellButton and kUpgradeButton. PressButton adds the offset to the pad's position and goes through the existing Press, so the mouse position and the list's own hit test still take part. The literal presses that exist stay as they are, because they are what pins the layout itself.

I considered turning the fixture into a parameterised one and running every test over both lists. The lists have different types and the tests use concrete tower classes such as CCTower_4 and CCTower_5, so that would rewrite most bodies and make the expectations harder to read. Adding the missing family where it is missing keeps the present checks untouched.

For the reset I place a second-family pad with id 3 next to the existing ones and restore TOWER_LIGHTNING on it at level 2. I also raise m_boltActive on its kind 10 tower and m_beamActive on its kind 11 tower. After list.ResetLevel() the other pad must still be PAD_BUILT, its bolt tower must still be at level 2 and both flags must still be 1. Only after other.ResetLevel() do the state, the level and the two flags go back.

That pad has obstacle kind 0 on purpose. The existing check expects exactly one active enemy, the stone of kind 255 at 50,60, and it should keep that meaning. With no obstacle on the second pad, its list's reset places no stone, so the count is still 1 at the end. This also avoids relying on the order in which two stones would enter the active vector.

For refused restores the interesting inputs are the kinds right at the family's borders. Today the first list is asked for TOWER_ICE and the pad stays empty, but the second list is never asked for a kind it does not own. I ask it for TOWER_LASER, kind 5 and one below its range, and for TOWER_LASER_2 + 1, which is no kind at all. Level 5 with TOWER_ICE must be ignored too. All three must leave pad 7 at PAD_EMPTY.

A test of refusals alone would also pass if the list ignored everything, so I follow them with one record that fits: RestoreTower(7, TOWER_ICE, 4). It must give a built pad of that kind at level 4, the highest level allowed, and w.m_money must still equal the saved amount. These checks come before RestoreGameState changes the money, so the comparison with the local money variable still holds.

For the export I keep the expected records {4, 6, 0} and {2, 11, 4} and then use the first list as well. Pad 7 gets TOWER_SLOWER at level 2, and both lists export. The first list must hold the single record {7, TOWER_SLOWER, 2}, and the second list must still count 2. The repeated export matters as well: m_saveRecords is documented as the last export's, so a list that appended instead of replacing would end with 4 records.

Pad ids are meant to be unique within a map across both lists, so each second pad I place gets an id that its test does not already use. Nothing in the program has to change: the classes, enum names and accessors come from headers that sim_world.h already brings in. The comment at the top of the file should say that both families are covered, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The pad lists: adding pads, the menus' build, upgrade and sell, the level
-// reset, and the tower part of the saved game.
+// reset, and the tower part of the saved game, for the lists of both tower
+// families.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,13 @@
         list.m_mouseX = x;
         list.m_mouseY = y;
         list.OnMousePress(0.016f);
+    }
+
+    // Presses the centre of one of the pad's menu buttons: 0 to 5 stand for the kinds of the
+    // list's family in order, then come CCPadRecord::kSellButton and kUpgradeButton.
+    void PressButton(CCPadList& list, const CCPadRecord& pad, int button) {
+        Press(list, pad.m_x + pad.m_buttonOffsets[button][0],
+              pad.m_y + pad.m_buttonOffsets[button][1]);
     }
 
     SimWorld sim;
@@ -121,6 +129,41 @@
     Press(list, 55, 70);
     EXPECT_EQ(pad.m_state, PAD_EMPTY);
     EXPECT_EQ(list.m_menuState, MENU_NONE);
+}
+
+TEST_F(Pads, SecondFamilyMenusBuildUpgradeAndSellTheirOwnKinds) {
+    CCActiveTower_2_List& list = sim.pads2();
+    list.AddPad(8, 0, 0, -60, 20, 40, 40);
+    const CCPadRecord& pad = *list.m_activePads[0];
+    w.m_money = 100000;
+
+    // Button 3 stands for kind 9 in this list, so an offer of kind 3 does not count for it.
+    w.m_towerAvailable[0][TOWER_MISSILE] = 1;
+    w.m_towerAvailable[0][TOWER_MISSILE_2] = 0;
+    Press(list, -60, 20);
+    ASSERT_EQ(list.m_menuState, MENU_BUILD);
+    PressButton(list, pad, 3);
+    EXPECT_EQ(list.m_menuState, MENU_NONE);
+    EXPECT_EQ(pad.m_state, PAD_EMPTY);
+    EXPECT_EQ(w.m_money, 100000);
+
+    w.m_towerAvailable[0][TOWER_MISSILE_2] = 1;
+    Press(list, -60, 20);
+    PressButton(list, pad, 3);
+    ASSERT_EQ(pad.m_state, PAD_BUILT);
+    EXPECT_EQ(pad.m_kind, TOWER_MISSILE_2);
+    EXPECT_EQ(w.m_money, static_cast<int>(100000 - w.m_towerPrice[TOWER_MISSILE_2][0]));
+
+    w.m_money = 100000;
+    Press(list, -60, 20);
+    ASSERT_EQ(list.m_menuState, MENU_TOWER);
+    PressButton(list, pad, CCPadRecord::kUpgradeButton);
+    EXPECT_EQ(pad.GetLevel(), 1);
+    EXPECT_EQ(w.m_money, static_cast<int>(100000 - w.m_towerPrice[TOWER_MISSILE_2][1]));
+    int money = w.m_money;
+    PressButton(list, pad, CCPadRecord::kSellButton);
+    EXPECT_EQ(pad.m_state, PAD_EMPTY);
+    EXPECT_EQ(w.m_money, static_cast<int>(money + w.m_towerSellValue[TOWER_MISSILE_2][1]));
 }
 
 TEST_F(Pads, ResetLevelEmptiesThePadsKeepsTheTurretsAndPutsTheStonesBack) {
@@ -151,6 +194,15 @@
     }
     bolt->m_side = -1;
     const float boltInterval = bolt->m_fireInterval;
+    // The second family's list has a built pad of its own, without an obstacle.
+    CCActiveTower_2_List& other = sim.pads2();
+    other.AddPad(3, 0, 0, -50, 60, 40, 40);
+    other.RestoreTower(3, TOWER_LIGHTNING, 2);
+    const CCPadRecord& otherPad = *other.m_activePads[0];
+    auto* otherBolt = static_cast<CCTower_10*>(otherPad.TowerOfKind(TOWER_LIGHTNING));
+    auto* otherBeam = static_cast<CCTower_11*>(otherPad.TowerOfKind(TOWER_LASER_2));
+    otherBolt->m_boltActive = 1;
+    otherBeam->m_beamActive = 1;
 
     list.ResetLevel();
     EXPECT_EQ(list.m_activePads[0]->m_state, PAD_EMPTY);
@@ -178,6 +230,18 @@
     EXPECT_EQ(stone.m_x, 50.0f);
     EXPECT_EQ(stone.m_y, 60.0f);
     EXPECT_EQ(stone.m_hp, 5000.0f);
+
+    // The other list's pad waits for its own list's reset, which places no further stone.
+    EXPECT_EQ(otherPad.m_state, PAD_BUILT);
+    EXPECT_EQ(otherBolt->m_level, 2);
+    EXPECT_EQ(otherBolt->m_boltActive, 1);
+    EXPECT_EQ(otherBeam->m_beamActive, 1);
+    other.ResetLevel();
+    EXPECT_EQ(otherPad.m_state, PAD_EMPTY);
+    EXPECT_EQ(otherBolt->m_level, 0);
+    EXPECT_EQ(otherBolt->m_boltActive, 0);
+    EXPECT_EQ(otherBeam->m_beamActive, 0);
+    EXPECT_EQ(sim.enemies().m_active.size(), 1u);
 }
 
 TEST_F(Pads, RestoreTowerBuildsTheFirstPadWithTheIdAndChangesNoMoney) {
@@ -211,6 +275,20 @@
     list.RestoreTower(3, TOWER_GUN, -1);
     EXPECT_EQ(list.m_activePads[0]->m_state, PAD_EMPTY);
 
+    // The second family's list refuses the kinds on either side of its own.
+    CCActiveTower_2_List& other = sim.pads2();
+    other.AddPad(7, 0, 0, 0, 50, 40, 40);
+    const CCPadRecord& otherPad = *other.m_activePads[0];
+    other.RestoreTower(7, TOWER_LASER, 0);        // the first family's last kind
+    other.RestoreTower(7, TOWER_LASER_2 + 1, 0);  // no such kind
+    other.RestoreTower(7, TOWER_ICE, 5);          // no level 5
+    EXPECT_EQ(otherPad.m_state, PAD_EMPTY);
+    other.RestoreTower(7, TOWER_ICE, 4);
+    EXPECT_EQ(otherPad.m_state, PAD_BUILT);
+    EXPECT_EQ(otherPad.m_kind, TOWER_ICE);
+    EXPECT_EQ(otherPad.GetLevel(), 4);
+    EXPECT_EQ(w.m_money, money);
+
     // The arguments are mission, wave, difficulty, money and lives, in that order, as the checks
     // below read them back.
     list.RestoreGameState(2, 7, 1, 450, 12);
@@ -237,6 +315,15 @@
     // Each record holds the pad id, the kind and the level. Pad 9 has no tower and gets no record.
     EXPECT_EQ(Records(list), (std::vector<std::array<int, 3>>{{4, 6, 0}, {2, 11, 4}}));
     EXPECT_EQ(list.m_saveCount, 2);
+
+    // The first family's list records its own pad, and a second export replaces the first.
+    CCActiveTowerList& first = sim.pads();
+    first.AddPad(7, 0, 0, 0, 0, 40, 40);
+    first.RestoreTower(7, TOWER_SLOWER, 2);
+    first.ExportSaveData();
+    list.ExportSaveData();
+    EXPECT_EQ(Records(first), (std::vector<std::array<int, 3>>{{7, TOWER_SLOWER, 2}}));
+    EXPECT_EQ(list.m_saveCount, 2);
 }
 
 }  // namespace
